ITF 14, Identcode and Leitcode symbols print their number in a grouped layout, but they refuse that same layout as input. An Identcode entered as "56.310 243.031 3", exactly as it reads under the bars, counts as malformed until the user strips the dots and spaces. Accept a text typed in the type's own printed layout, with or without the check digit, and give it the same validity, check digit and encoded digits as the plain digits. Any other grouping stays invalid, and Itf14Checksum keeps its present results.

These three types have a row with a number of data digits, a pair of check weights and a display layout in which '#' stands for the next digit. For Identcode the layout is "##.### ###.### #", so the sample number 56310243031 belongs under the bars as "56.310 243.031 3". The class, however, hands m_text to WeightedCheck as it was typed. By its comment, WeightedCheck answers -2 unless the text is just the data digits, optionally with a check digit after them, so one dot or space is enough to make the text malformed.

Take "56.310 243.031 3" on an Identcode. Today WeightedCheck gives -2, so IsValid returns FALSE and GetChecksum returns -2, and a paint shows the text error instead of bars. The plain 56310243031 is fine: weights 4 and 9 from the left sum to 187, so the check digit is 3. With the change, the typed layout is first reduced to 563102430313. WeightedCheck then returns 3, the last character is '3', IsValid returns TRUE and GetChecksum returns 3. EncodedDigits gives 563102430313, the same as for the plain number.

The row already states the layout, so I match the typed text against that instead of adding a second description of the input. TypedDigits walks the text and the layout together, collects the characters at the '#' places and requires every other character to equal the layout's separator. Simply dropping all dots and spaces would be shorter, but it would also accept groupings that the type does not print, such as "5631.0243031", and would hide a digit that slipped into the wrong group. A text that does not follow the layout comes back unchanged, so it is judged just as it is now.

The check digit is optional in plain texts, so it has to be optional here too. All three layouts end in " #", the check digit and the space before it, and kCheckGroupLength names that length of 2. The accepted lengths are therefore the full layout or the layout without that ending: 16 or 14 characters for Identcode, and 18 or 16 for ITF 14 and Leitcode. Comparing the length first also keeps the index inside the layout, and it refuses "56.310 243.031 " with a dangling space. A plain 14-digit text on an Identcode has one of the accepted lengths, but it fails at the first dot and comes back as typed, still too long to be valid.

I do not put this step inside WeightedCheck, although that would cover every use in one place. Itf14Checksum is documented to return -2 for anything that is not 13 or 14 digits, and EAN 14 shares it. If WeightedCheck understood the layout, "3 07 12345 00001" would suddenly get a check digit there. The conversion therefore belongs in the class, where the text is interpreted for one particular row.

That means IsValid, GetChecksum and EncodedDigits all have to read the converted digits. If only IsValid changed, EncodedDigits would cut the first 11 characters out of "56.310 243.031", separators included, and append a character computed from -2. In IsValid the length comparison and the last character must also come from the converted digits. m_text itself stays as typed, so GetText still returns what the user entered.

TypedDigits does not test whether the characters at the '#' places are digits. "56.31x 243.031" becomes 5631x243031, and WeightedCheck refuses that with -2, so a second test would only repeat the first. A wrong check digit is also handled as before: "56.310 243.031 7" is invalid, while GetChecksum still reports 3, as it does for 563102430317. Code 25 Interleaved has no layout and zero data digits, so it still takes the separate path in IsValid, reports -1 from GetChecksum and returns m_text from EncodedDigits.

A test should encode each of the three types from the plain number and from both grouped forms, and expect equal runs and equal check digits. It should also pin that a misplaced separator, a trailing space, a letter in a digit place and a wrong check digit stay invalid. One more case should hold Itf14Checksum("3 07 12345 00001") at -2. What remains to be checked is whether any existing test uses a correctly grouped number as its example of malformed text, which is probably not the case.

@@ -31,10 +31,35 @@
 constexpr InterleavedRow kIdentcode = {kTypeIdentcode, 11, 4, 9, 122, "##.### ###.### #"};
 constexpr InterleavedRow kLeitcode = {kTypeLeitcode, 13, 4, 9, 140, "#####.###.###.## #"};
 
+// The layouts all end in " #", the check digit and the space before it;
+// a text typed without its check digit stops short of both.
+constexpr size_t kCheckGroupLength = 2;
+
 constexpr int32_t kPairModules = 18;
 constexpr int32_t kStartModules = 4;
 constexpr int32_t kStartStopModules = 10;
 constexpr int32_t kQuietModules = 4; // left empty after the stop of Code 25 Interleaved
+
+// --- typed texts --------------------------------------------------------------
+
+// The digits of a text typed in the row's printed layout, with or without
+// the check digit: "56.310 243.031 3" or "56.310 243.031" for Identcode.
+// Every other text comes back as it is. The characters in the digit places
+// are not tested here; WeightedCheck refuses those that are not digits.
+std::string TypedDigits(const InterleavedRow& row, const std::string& text)
+{
+    if (!row.display) return text;
+    const std::string layout = row.display;
+    if (text.size() != layout.size() && text.size() + kCheckGroupLength != layout.size()) return text;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (layout[i] == '#')
+            digits += text[i];
+        else if (text[i] != layout[i])
+            return text;
+    }
+    return digits;
+}
 
 // --- check digits -------------------------------------------------------------
 
@@ -59,14 +84,19 @@
     BOOL IsValid() const override
     {
         if (m_row.dataDigits == 0) return !m_text.empty() && m_text.size() % 2 == 0 && AllDigits() ? TRUE : FALSE;
-        const int32_t check = WeightedCheck(m_row, m_text);
+        const std::string digits = TypedDigits(m_row, m_text);
+        const int32_t check = WeightedCheck(m_row, digits);
         if (check < 0) return FALSE;
-        return m_text.size() == m_row.dataDigits || m_text.back() == char('0' + check) ? TRUE : FALSE;
+        return digits.size() == m_row.dataDigits || digits.back() == char('0' + check) ? TRUE : FALSE;
     }
     int32_t GetType() const override { return m_row.type; }
     std::string GetTypeName() const override { return TypeNameOf(m_row.type); }
     std::string GetDemoText() const override { return DemoTextOf(m_row.type); }
-    int32_t GetChecksum() const override { return m_row.dataDigits ? WeightedCheck(m_row, m_text) : -1; }
+    int32_t GetChecksum() const override
+    {
+        if (m_row.dataDigits == 0) return -1;
+        return WeightedCheck(m_row, TypedDigits(m_row, m_text));
+    }
 
     // The encoded digits laid into the row's format; the text itself when
     // the type has no format or the text is malformed.
@@ -139,7 +169,8 @@
     std::string EncodedDigits() const
     {
         if (m_row.dataDigits == 0) return m_text;
-        return m_text.substr(0, m_row.dataDigits) + char('0' + WeightedCheck(m_row, m_text));
+        const std::string digits = TypedDigits(m_row, m_text);
+        return digits.substr(0, m_row.dataDigits) + char('0' + WeightedCheck(m_row, digits));
     }
 
     const InterleavedRow& m_row;
